In the history tests where several characters share scenes, every request is for the principal Me. A reply that treats Me correctly but goes wrong for an extra or for another principal would pass. Please also cover the history as other cast members get it: their own scenes and story days, their own actor note, themselves left out of the lists of others, and Me appearing in those lists. Include a double, a stunt and a stuntdouble, and compare the exact reply text for one further principal and one extra. The existing checks must stay.

The history reply is relative to the character it is requested for. The scenes, the story days, the actor note and the two lists of other characters all depend on the `characterId` in the request. The tests that build a shared cast, however, send only the id of `me`, and `me` is a principal in each of them. The cast members around it are data to be listed and are not asked about themselves.

That leaves a specific kind of mistake undetected. Suppose the reply left the requested character out of `co_principals` but forgot to do so in `co_extras`. With a principal as the subject, that character never belongs in `co_extras`, so the existing expectation of E1, E2, E0, ST, D, SD would still hold. Only a request for one of those six can show the difference.

The single scene in the split test is a good example. Today the test asks about `me`, expects E1, E2, E0, ST, D, SD in `co_extras`, and expects a null note. If I ask about E1 in the same scene, the right answer is E2, E0, ST, D, SD in `co_extras`, and Me then P in `co_principals`. If I ask about P, `co_principals` is just Me, all six extras stay, and the note is "theirs", because that note was set on P's casting. The present lines check only that this note does not leak to `me`; they do not check that P gets it.

I therefore loop over the six non-principal characters and build each expected list by leaving the subject out of the full order. Writing six lists by hand would say the same thing at more length and invite a typing slip. The full order is still written out by hand once, in the table the loop walks, so the expectation does not come from the reply under test. Each expectation in the loop prints the name of the subject, so a failure says whose history is wrong.

The expected order Me, P among the principals needs a moment's thought, since I do not fix their sort positions in that test. Me is created before P, so an order by id gives Me first, and so do positions handed out in order of creation. The order should therefore hold either way.

The grouping test needs another kind of subject: someone who is in some of the scenes and not in others. I add a guest, an extra, to s3 and s5 after the existing checks have run. The timing matters because the present lines expect `co_extras` of the first unassigned scene to be an empty array, and I do not want new casting to disturb what they were written against. For the guest the right history is one group, day 2 with s3, and one unassigned scene, s5. The guest has no note on s3, so null is expected there, and Me is the only co-principal.

I then ask about `me` again. Its scenes must be the same as before, s1 and s3 on the second day listed and s4 and s5 unassigned, while Guest now appears in `co_extras` for s3 and not for s1 or s4. This shows that casting one character does not change which scenes another one lists.

The test with two days of equal number gains the most from a different subject. For `me` the sequence of days is a, b, a, which gives three groups. Someone cast in s1 and s3 but not in s2 has the sequence a, a. The day does not change between those two scenes, so the right answer is one group holding s1 and s3. Starting a new group for every scene would also give three groups for `me`, so the existing expectation cannot tell the two behaviours apart.

For the exact reply text I reuse the rows that the byte comparison already arranges, because they hold escapes, empty strings, nulls and non-ASCII text. P1 is the best second principal: it has the note "theirs" on scene 1, it is in scene 6 where `me` is not, and its own record has a tab, a control character and an empty actor name. For P1 the first day holds s2 and s6, the second holds s1, and s4 is unassigned. The extra E3 has s1 on the second day and s4 unassigned, with no notes at all.

Those expected histories now list `me` among the principals, so its place has to be definite. P1 and P2 are at sort position 5 and P3 has none, so I give `me` position 6. The principals of scene 4 as E3 sees them are then P1, P2, Me, P3. The existing expectation for `me` does not suffer, because it takes `me` from the stored record and does not list `me` among the others.

The comparison itself is a handful of lines: write the expected record, make the raw call, require success, and compare the text. Repeating it three times would be clumsy, so it moves into the fixture class and takes its `characterId` from the expected history. It keeps the use of `call`, since parsing the reply would hide differences in escaping, spacing or key order. The assertion on `reply.ok` now returns from the helper and not from the test, so the remaining comparisons still run after one fails.

Two smaller points come with this. The map of characters has to contain `me`, because the expected records refer to its entries and `people.at` throws for a missing id. The comment on scene 6 says it must be missing from the reply, which is true for `me` but not for P1 once P1 is asked about as well, so that comment has to say whose reply it means.

I considered making `me` an extra in one of the present tests instead. That would exchange one point of view for another and weaken what is pinned today. Asking several characters about the same rows keeps the current expectations and also shows that the replies agree with one another about who shares a scene.

All of this rests on how the command treats subjects of other kinds. The parts of the expectation are already stated for `me`: the subject is not among the others, the note is the subject's own, and the order goes by kind, position and id. I expect the command to apply them by character id and not by kind, which is probably how it works, and these tests would reveal it if not.

@@ -30,6 +30,27 @@
   Scene scene_record(std::int64_t id) { return read<Scene>(scene_select(), id); }
   StoryDay day_record(std::int64_t id) { return read<StoryDay>(story_day_select() + "", id); }
   Character character_record(std::int64_t id) { return read<Character>(character_select(), id); }
+
+  // The parsed history of any member of a cast, for tests that ask about more than one.
+  Json history(std::int64_t who) { return ok("get_character_quillamore", Json{{"characterId", who}}.dump()); }
+
+  // The scene ids of one list of history scenes, in the order of the reply.
+  static std::vector<std::int64_t> scene_ids(const Json& entries) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : entries) out.push_back(entry["scene"]["id"].get<std::int64_t>());
+    return out;
+  }
+
+  // Asks about the character of the expected history and compares the reply with what the record
+  // writer gives for it. The raw reply is needed here, since parsing it as ok() does would hide
+  // differences in escaping, spacing or key order.
+  void expect_same_bytes(const CharacterHistory& expected) {
+    JsonWriter records;
+    write_json(records, expected);
+    const CommandReply reply = call("get_character_quillamore", Json{{"characterId", expected.character.id}}.dump());
+    ASSERT_TRUE(reply.ok) << expected.character.character_name << ": " << reply.json;
+    EXPECT_EQ(reply.json, records.text()) << expected.character.character_name;
+  }
 };
 
 TEST_F(CharacterHistoryCommand, UnknownAndEmpty) {
@@ -76,6 +97,31 @@
   EXPECT_EQ(unassigned, (std::vector<std::int64_t>{s4, s5}));
   EXPECT_EQ(h["unassigned_scenes"][0]["co_principals"], Json::array());
   EXPECT_EQ(h["unassigned_scenes"][0]["co_extras"], Json::array());
+
+  // A guest who is only in s3 and s5 gets a history of just these: day 1 has none of the guest's
+  // scenes and is not listed, and s1 and s4 are missing from their lists.
+  const auto guest = new_character("Guest", "extra");
+  for (auto s : {s5, s3}) cast(s, guest);
+  Json g = history(guest);
+  EXPECT_EQ(g["character"]["id"], guest);
+  ASSERT_EQ(g["story_days"].size(), 1u);
+  EXPECT_EQ(g["story_days"][0]["story_day"]["id"], d2);
+  EXPECT_EQ(scene_ids(g["story_days"][0]["scenes"]), (std::vector<std::int64_t>{s3}));
+  EXPECT_EQ(scene_ids(g["unassigned_scenes"]), (std::vector<std::int64_t>{s5}));
+  // The note on s3 is Me's, so the guest has none there.
+  Json shared = g["story_days"][0]["scenes"][0];
+  EXPECT_TRUE(shared["actor_notes"].is_null());
+  EXPECT_EQ(names(shared["co_principals"], "character_name"), std::vector<std::string>{"Me"});
+  EXPECT_EQ(shared["co_extras"], Json::array());
+
+  // Me keeps the same scenes, and the guest joins the shared ones only.
+  h = history(me);
+  ASSERT_EQ(h["story_days"].size(), 2u);
+  EXPECT_EQ(scene_ids(h["story_days"][1]["scenes"]), (std::vector<std::int64_t>{s1, s3}));
+  EXPECT_EQ(h["story_days"][1]["scenes"][0]["co_extras"], Json::array());
+  EXPECT_EQ(names(h["story_days"][1]["scenes"][1]["co_extras"], "character_name"), std::vector<std::string>{"Guest"});
+  EXPECT_EQ(scene_ids(h["unassigned_scenes"]), (std::vector<std::int64_t>{s4, s5}));
+  EXPECT_EQ(h["unassigned_scenes"][0]["co_extras"], Json::array());
 }
 
 TEST_F(CharacterHistoryCommand, OtherCharactersSplitAndOrdered) {
@@ -103,6 +149,26 @@
   // P's note belongs to P's own casting, so it must not surface as the note of the character asked
   // about.
   EXPECT_TRUE(q["actor_notes"].is_null());
+
+  // Asked about P, the same scene shows P's note, and Me takes P's place among the principals.
+  q = history(p)["unassigned_scenes"][0];
+  EXPECT_EQ(q["actor_notes"], "theirs");
+  EXPECT_EQ(names(q["co_principals"], "character_name"), std::vector<std::string>{"Me"});
+  EXPECT_EQ(names(q["co_extras"], "character_name"), (std::vector<std::string>{"E1", "E2", "E0", "ST", "D", "SD"}));
+
+  // Each character of the other kinds sees both principals and the list above without itself.
+  const std::vector<std::pair<std::int64_t, std::string>> extras = {{e1, "E1"}, {e2, "E2"}, {e0, "E0"},
+                                                                    {st, "ST"}, {d, "D"},   {sd, "SD"}};
+  for (const auto& [who, name] : extras) {
+    std::vector<std::string> rest;
+    for (const auto& other : extras) {
+      if (other.first != who) rest.push_back(other.second);
+    }
+    Json seen = history(who)["unassigned_scenes"][0];
+    EXPECT_EQ(names(seen["co_principals"], "character_name"), (std::vector<std::string>{"Me", "P"})) << name;
+    EXPECT_EQ(names(seen["co_extras"], "character_name"), rest) << name;
+    EXPECT_TRUE(seen["actor_notes"].is_null()) << name;
+  }
 }
 
 // Characters of one kind and sort position (or none) follow one another by
@@ -146,6 +212,16 @@
   EXPECT_EQ(days[0]["story_day"]["id"], a);
   EXPECT_EQ(days[1]["story_day"]["id"], b);
   EXPECT_EQ(days[2]["story_day"]["id"], a);
+
+  // Someone who is in s1 and s3 but not in s2 has no change of day between the two scenes, so day
+  // a is a single group for them, while Me keeps three.
+  const auto other = new_character("Other");
+  for (auto s : {s3, s1}) cast(s, other);
+  days = history(other)["story_days"];
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0]["story_day"]["id"], a);
+  EXPECT_EQ(scene_ids(days[0]["scenes"]), (std::vector<std::int64_t>{s1, s3}));
+  EXPECT_EQ(history(me)["story_days"].size(), 3u);
 }
 
 // The reply is, byte for byte, what the record writer gives for the history
@@ -181,8 +257,11 @@
   set("story_day", d2, "date = '2025-03-01'");
   set("scene", s1, "synopsis = 'say \"hi\"\\\n\tcafé\x01 ☃', episode = ' E1 ', shooting_date = ''");
   set("scene", s2, "title = 'Ärger'");
-  // Scene 6 has a story day but not the character asked about, so it must be missing from the
-  // reply. Scene 3 has nobody else, which covers two empty lists.
+  // Me stands after P1 and P2 at 5 and before P3 without a position, which fixes its place in the
+  // lists of the others.
+  set("character", me, "sort_position = 6");
+  // Scene 6 has a story day but not Me, so it must be missing from Me's reply and present in P1's.
+  // Scene 3 has nobody but Me, which covers two empty lists.
   const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> casts = {
       {s1, {me, e3, p2, sd, e1, p1, st}}, {s2, {p3, me, e2, e1, dbl, p1}}, {s3, {me}},
       {s4, {e3, e2, me, p2, p1, p3}},     {s5, {me, sd, dbl, st}},         {s6, {p1, e1}},
@@ -206,7 +285,7 @@
   // history keeps references into this map, which therefore has to outlive it; at() throws for an
   // id that was not loaded.
   std::map<std::int64_t, Character> people;
-  for (auto c : {p1, p2, p3, e1, e2, e3, st, dbl, sd}) people.emplace(c, character_record(c));
+  for (auto c : {me, p1, p2, p3, e1, e2, e3, st, dbl, sd}) people.emplace(c, character_record(c));
   using Refs = std::vector<std::reference_wrapper<const Character>>;
   const auto refs = [&](std::initializer_list<std::int64_t> list) {
     Refs out;
@@ -231,13 +310,32 @@
       },
       {scene(s4, "", refs({p1, p2, p3}), refs({e2, e3})), scene(s5, std::nullopt, {}, refs({st, dbl, sd}))},
   };
-  JsonWriter records;
-  write_json(records, expected);
-  // The raw reply is needed here, since parsing it as ok() does would hide differences in
-  // escaping, spacing or key order.
-  const CommandReply reply = call("get_character_quillamore", Json{{"characterId", me}}.dump());
-  ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(reply.json, records.text());
+  expect_same_bytes(expected);
+
+  // P1 has its own note on scene 1 and none on scenes 2 and 4, where Me has one. Scene 6 joins
+  // scene 2 on day 1, with no other principal.
+  const CharacterHistory seen_by_p1{
+      character_record(p1),
+      {
+          HistoryStoryDay{day_record(d1),
+                          {scene(s2, std::nullopt, refs({me, p3}), refs({e2, e1, dbl})),
+                           scene(s6, std::nullopt, {}, refs({e1}))}},
+          HistoryStoryDay{day_record(d2), {scene(s1, "theirs", refs({p2, me}), refs({e1, e3, st, sd}))}},
+      },
+      {scene(s4, std::nullopt, refs({p2, me, p3}), refs({e2, e3}))},
+  };
+  expect_same_bytes(seen_by_p1);
+
+  // An extra is left out of the extras and sees all principals, Me among them. It has no scene on
+  // day 1, so only day 2 is listed.
+  const CharacterHistory seen_by_e3{
+      character_record(e3),
+      {
+          HistoryStoryDay{day_record(d2), {scene(s1, std::nullopt, refs({p1, p2, me}), refs({e1, st, sd}))}},
+      },
+      {scene(s4, std::nullopt, refs({p1, p2, me, p3}), refs({e2}))},
+  };
+  expect_same_bytes(seen_by_e3);
 }
 
 }  // namespace
